The data download tests say little about servers that go quiet. Stopping and finalizing are checked only against a server configured to stall after 100 body bytes, never one that withholds its response head, and no test lets the receive time-out end a download. Cover stop, finalize, time-out and a late but complete answer for silence both before the head and inside the body. After a stop or a time-out, the next download must work. The existing stop and finalize cases may be renamed for this. Also extend the failing responses with a 500, a non-numeric length, a length beyond the body, and a head without any body bytes.

The two cancel tests at the end of the suite build the same scene by hand. Each registers a generated body of 100000 bytes under "/stalled", sets stallAfterBytes to 100, pushes the receive time-out out of reach, starts the download and waits for the request to arrive. One then calls Hivemesh_StopDataDownload and the other Hivemesh_Finalize, both under the deadlock watchdog.

That covers only one configured place where a server can fall silent. A client that waits for a response head is in a different phase from one that reads a body, and a cancel has to interrupt both. Because waitForRequests returns as soon as the request has arrived, the present tests may sometimes cancel while the head is still on its way, but that depends on timing. I want the head phase to be tested deliberately.

The second gap is the receive time-out. NoReceiveTimeOut exists so that the time-out cannot end a stalled request while a cancel is being tested, and nothing checks the opposite, namely that a silent server ends in HIVEMESH_EVENT_DATA_FAILED once the time-out passes. An application that waits for an event needs that report, because otherwise it would wait forever.

HttpFault already offers what I need. Its holdBeforeHead field holds the request before any head is sent, and stallAfterBytes sends the head and some body bytes before going quiet. Both last until release() or the end of the server, so one scene with two places of silence fits both, and the server support needs no change.

I choose a value-parameterized fixture, StalledDataDownloadTest, derived from DataDownloadTest. A loop inside one test would work for the stop but not for Hivemesh_Finalize, which ends the library that the fixture started, so the second round would have no library to use. With TEST_P, each combination gets its own SetUp, its own server and its own name, and a failure says at once whether the head or the body case broke. The parameter is a small enum, because an HttpFault value would print poorly in a failure message.

The price is that the stop and finalize tests move to another suite and get shorter names, so a filter that spells out the old names no longer finds them. Their checks stay: the watchdog with kHungCallWait, the HIVEMESH_OK result, the zero count of both end events and, after a stop, a further download that reads back "again".

StartStalled contains ASSERT macros, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a request that never arrives ends the test there instead of leading to a confusing result from the stop or the finalize.

For the time-out test I generalise the existing helper into SetReceiveTimeOut and express NoReceiveTimeOut through it. The settings are still applied through hosts_ before the download starts, as today. I set the time-out to 500 ms. A slow machine cannot turn this into a false result, because the only request running under it belongs to a server that never finishes its answer, and a late head or late first bytes still lead to a failure. The wait for the event uses the default of 10 seconds, which leaves ample room.

After that failure the test starts another download to show that the session survived. That request should not run under 500 ms, since a loaded machine could then fail it for no good reason, so I call NoReceiveTimeOut again first. The follow-up download is the same one that the stop test makes, so it becomes a shared helper. It waits for the first HIVEMESH_EVENT_DATA_DONE, which means it is sound only in a test where no download has finished yet; its comment has to say so.

The tests that end a silent download also need a counterpart in which the server speaks again. With the time-out out of reach, the test checks that no end event has been posted, releases the path, waits for HIVEMESH_EVENT_DATA_DONE and compares all 100000 bytes. It also expects exactly one request, so a client that quietly asked again instead of continuing would be noticed. The comment on NoReceiveTimeOut says that only a cancel ends a stalled request, which no longer fits once a test releases the server, so I word it to include the server.

To make the difference concrete, take a server that receives the request and sends nothing at all. No present cancel test asks for that, since both set stallAfterBytes to 100. In the new Head case holdBeforeHead is true, so the stop has to return while not a single response byte has been sent, and neither 522 nor 523 may have been posted afterwards. With the 500 ms time-out and no stop, the same server has to produce 523.

The table of responses that must fail has the same kind of gap. It holds a 404, a missing length, a length of "0" and a body cut after 500 of its 1000 bytes. I add a 500 status, the length "abc", the length "2000" for the same 1000-byte body, and a connection closed after the head with no body byte. For "2000" the server sends 1000 bytes and closes, so the body is 1000 bytes short and the download has to fail just like the cut one. For "abc" there is no usable size to offer the application, so failure is the only sensible outcome whichever way the text is parsed.

The order of that table matters. The test goes on to read the size that the last response announced and expects 1000, so "/cut" has to stay last. If "/length-beyond" came last, the announced length would be 2000 and that check would fail. I put the new entries before it and keep everything in one session, so the test still shows that one failure does not prevent the next from being reported.

I leave out two tempting cases. Closing a held connection with dropHeld affects only requests that are held at that very moment, and the request is probably counted as arrived slightly before it is held, so such a test could miss its target. I also do not check which internal failure code lies behind a time-out, because the application only receives event 523. What these tests should pin down is that a silent server never blocks a stop or a finalize, that the time-out is reported, and that a late answer still arrives complete.

@@ -26,13 +26,16 @@
         ASSERT_EQ(Hivemesh_StartDataDownload(server_.url(path).c_str()), HIVEMESH_OK);
     }
 
-    // From now on only a cancel ends a stalled request: its receive time-out lies beyond any wait of the
-    // test.
-    void NoReceiveTimeOut() {
+    // Downloads started from now on fail once their server has been silent for `timeOut`.
+    void SetReceiveTimeOut(std::chrono::milliseconds timeOut) {
         LibrarySettings settings = hosts_.Settings();
-        settings.receiveTimeout = test_support::kTimeOutNoTestWaitsOut;
+        settings.receiveTimeout = timeOut;
         hosts_.Apply(settings);
     }
+
+    // From now on only a cancel or the server itself ends a stalled request: its receive time-out lies
+    // beyond any wait of the test.
+    void NoReceiveTimeOut() { SetReceiveTimeOut(test_support::kTimeOutNoTestWaitsOut); }
 
     // The body as the application reads it: size first, then a buffer of exactly that size.
     std::string ReadBody() {
@@ -50,7 +53,40 @@
         return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), event));
     }
 
+    // The session still works after a download that was stopped or failed: another one runs to its end and
+    // reads back. Only for a test in which no download has finished yet (it waits for the first 522).
+    void ExpectNextDownloadWorks() {
+        server_.addContent("/list.txt", "again");
+        Start("/list.txt");
+        ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_DATA_DONE));
+        EXPECT_EQ(ReadBody(), "again");
+    }
+
     LoopbackHttpServer server_;
+};
+
+// The part of its answer from which a stalled server is silent.
+enum class SilentFrom { Head, Body };
+
+// Downloads from a server that takes the request and then falls silent, before its head or inside the body.
+class StalledDataDownloadTest : public DataDownloadTest, public testing::WithParamInterface<SilentFrom> {
+protected:
+    static constexpr std::uint64_t kStalledSize = 100000;
+
+    // Starts the download of "/stalled" and returns once its request has arrived. The server stays silent
+    // until the path is released.
+    void StartStalled() {
+        server_.addGenerated("/stalled", kStalledSize);
+        HttpFault stall;
+        if (GetParam() == SilentFrom::Head) {
+            stall.holdBeforeHead = true;
+        } else {
+            stall.stallAfterBytes = 100;
+        }
+        server_.setFault("/stalled", stall);
+        Start("/stalled");
+        ASSERT_TRUE(server_.waitForRequests("/stalled", 1));
+    }
 };
 
 // A body over one read chunk (1 MiB) that stalls for a while: the tick reports while it runs, then the
@@ -100,9 +136,28 @@
     noLength.omitContentLength = true;
     HttpFault zeroLength;
     zeroLength.contentLength = "0";
+    HttpFault serverError;
+    serverError.status = 500;
+    serverError.body = "broken";
+    HttpFault textLength;
+    textLength.contentLength = "abc";
+    HttpFault lengthBeyondBody;
+    lengthBeyondBody.contentLength = "2000";
+    HttpFault headOnly;
+    headOnly.dropAfterBytes = 0;
     HttpFault cut;
     cut.dropAfterBytes = 500;
-    const Case cases[] = {{"/404", notFound}, {"/no-length", noLength}, {"/zero", zeroLength}, {"/cut", cut}};
+    // The cut body comes last: its announced length is read below.
+    const Case cases[] = {
+        {"/404", notFound},
+        {"/500", serverError},
+        {"/no-length", noLength},
+        {"/zero", zeroLength},
+        {"/text-length", textLength},
+        {"/length-beyond", lengthBeyondBody},
+        {"/head-only", headOnly},
+        {"/cut", cut},
+    };
 
     std::size_t failures = 0;
     for (const Case& c : cases) {
@@ -194,16 +249,11 @@
     EXPECT_EQ(ReadBody(), "next body!");
 }
 
-// A stop while the body stalls cancels the request instead of waiting for the server (or the receive
+// A stop while the server is silent cancels the request instead of waiting for the server (or the receive
 // time-out, which no test waits out here): it returns at all; the stopped download reports nothing.
-TEST_F(DataDownloadTest, StopDuringAStalledDownloadCancelsIt) {
-    server_.addGenerated("/stalled", 100000);
-    HttpFault stall;
-    stall.stallAfterBytes = 100;
-    server_.setFault("/stalled", stall);
+TEST_P(StalledDataDownloadTest, StopCancelsIt) {
     NoReceiveTimeOut();
-    Start("/stalled");
-    ASSERT_TRUE(server_.waitForRequests("/stalled", 1));
+    ASSERT_NO_FATAL_FAILURE(StartStalled());
 
     test_support::WithDeadlockWatchdog(
         "Hivemesh_StopDataDownload", [] { EXPECT_EQ(Hivemesh_StopDataDownload(), HIVEMESH_OK); },
@@ -211,22 +261,13 @@
     // The worker has ended: whatever it reported has been posted by now.
     EXPECT_EQ(Count(HIVEMESH_EVENT_DATA_DONE) + Count(HIVEMESH_EVENT_DATA_FAILED), 0u);
 
-    // The session works again afterwards.
-    server_.addContent("/list.txt", "again");
-    Start("/list.txt");
-    ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_DATA_DONE));
-    EXPECT_EQ(ReadBody(), "again");
+    ExpectNextDownloadWorks();
 }
 
 // Closing the library during a stalled download does not wait for the server either: it returns at all.
-TEST_F(DataDownloadTest, FinalizeDuringAStalledDownloadCancelsIt) {
-    server_.addGenerated("/stalled", 100000);
-    HttpFault stall;
-    stall.stallAfterBytes = 100;
-    server_.setFault("/stalled", stall);
+TEST_P(StalledDataDownloadTest, FinalizeCancelsIt) {
     NoReceiveTimeOut();
-    Start("/stalled");
-    ASSERT_TRUE(server_.waitForRequests("/stalled", 1));
+    ASSERT_NO_FATAL_FAILURE(StartStalled());
 
     test_support::WithDeadlockWatchdog(
         "Hivemesh_Finalize", [] { EXPECT_EQ(Hivemesh_Finalize(), HIVEMESH_OK); },
@@ -234,5 +275,37 @@
     EXPECT_EQ(Count(HIVEMESH_EVENT_DATA_DONE) + Count(HIVEMESH_EVENT_DATA_FAILED), 0u);
 }
 
+// Without a cancel, the receive time-out ends the download of a silent server, and the application hears of
+// it as a failure.
+TEST_P(StalledDataDownloadTest, ReceiveTimeOutFailsIt) {
+    SetReceiveTimeOut(500ms);
+    ASSERT_NO_FATAL_FAILURE(StartStalled());
+    ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_DATA_FAILED));
+    EXPECT_EQ(Count(HIVEMESH_EVENT_DATA_DONE), 0u);
+
+    // The short time-out was for the silent server only: a slow machine must not fail the next download.
+    NoReceiveTimeOut();
+    ExpectNextDownloadWorks();
+}
+
+// A server that speaks again before the time-out: the same request goes on and delivers the exact bytes.
+TEST_P(StalledDataDownloadTest, LateAnswerIsDeliveredWhole) {
+    NoReceiveTimeOut();
+    ASSERT_NO_FATAL_FAILURE(StartStalled());
+    EXPECT_EQ(Count(HIVEMESH_EVENT_DATA_DONE) + Count(HIVEMESH_EVENT_DATA_FAILED), 0u);
+
+    server_.release("/stalled");
+    ASSERT_TRUE(target_.waitForEvent(HIVEMESH_EVENT_DATA_DONE));
+    EXPECT_EQ(Count(HIVEMESH_EVENT_DATA_FAILED), 0u);
+    EXPECT_EQ(ReadBody(), LoopbackHttpServer::generatedBytes(0, kStalledSize));
+    EXPECT_EQ(server_.requestCount("/stalled"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentServer, StalledDataDownloadTest,
+                         testing::Values(SilentFrom::Head, SilentFrom::Body),
+                         [](const testing::TestParamInfo<SilentFrom>& silence) {
+                             return std::string(silence.param == SilentFrom::Head ? "Head" : "Body");
+                         });
+
 } // namespace
 } // namespace library_test
